When a request through the HTTP client runs out of time before an answer arrives, the error does not say whose limit ended it. The client's own `timeout` and a deadline on the caller's Context both produce the same deadline error, so nobody can tell which of the two to raise. When the client's timeout is what ended the exchange, the error's text should say so and give its length. The existing text should stay at the front, and the error must still match `ErrDeadlineExceeded`. Errors with any other cause should stay as they are.

`Do` takes the caller's `ctx` and derives `callCtx` from it through a `TimeLimit` built with `options_.timeout`. The steps that follow get `callCtx`, so two different limits act through one object. When either passes, the step fails, and `Do` returns `opened.error()` or `sent.error()` exactly as it came. Neither return looks at where the deadline came from.

The steps themselves cannot supply the missing fact. `OpenRequest` and `SendRequest` receive only `callCtx`, and a derived Context reports `ErrDeadlineExceeded` whether its deadline came from the client's options or from the parent. `Do` is the one place that holds both Contexts and the configured timeout, so the explanation belongs there. The difference matters to the people reading the message, because a short client timeout is mended where the client is created and a short deadline is mended in the calling code. The program creates clients with limits of 10, 15 and 60 seconds, among others, so the number is useful as well.

I split the decision from the wording. `ownLimitPassed` first asks whether the error wraps `ErrDeadlineExceeded`, which leaves cancellation, name resolution and TLS failures alone. It then compares the deadlines of `ctx` and `callCtx`. If the caller has no deadline, the client's limit is the only one that can have passed. If the caller has one, the client's limit is to blame only when the deadline of `callCtx` is strictly earlier.

The obvious shortcut is to test whether `ctx.Err()` is still empty after the failure. I prefer not to do that, because the answer would depend on when the check runs: if the caller's deadline falls a few milliseconds after the client's, it may have passed too by the time `Do` looks, and the client's limit would go unnamed. The deadlines are fixed points in time, so comparing them gives the same answer however late the thread wakes. When both fall on the same instant, the strict comparison leaves the error unchanged, which is reasonable since raising the client's timeout alone would not help.

Take a client with a `timeout` of 500 ms, a default Context and a server that accepts the request and stays silent. At present `Do` returns the error of `SendRequest` with some text M. With the new code `ctx.Deadline()` is empty, `ownLimitPassed` returns true, and the text becomes M followed by " (the client's limit of 500 ms)". Now take the default timeout of 15 seconds and a caller whose deadline is 200 ms away. The deadline of `callCtx` should then be the caller's own, the strict comparison is false, and M comes back untouched, as it does today. Should the derived Context instead report its own later deadline, the comparison is still false, so the result does not rest on that detail.

`limitText` writes whole seconds as "15 s" and anything else in milliseconds, so 1500 ms stays "1500 ms" and is not rounded down to one second. Most limits are set in seconds, and "15000 ms" is harder to take in at a glance. The function compares the truncated seconds with the original duration, which the chrono types do exactly.

The new text goes through `Error::Wrap` with the original error as its cause. `Is` and `As` walk the chain, so code that checks for `ErrDeadlineExceeded` or looks for a typed detail keeps working. Because `Wrap` takes the whole text of the new error, I put the old message in front; a reader who searches for its beginning still finds it. Only a comparison with the complete message of a timeout would notice the difference, and whether any code makes one still has to be checked.

Both returns need the same treatment. `SendRequest` waits for the answer's header, so it is where the limit will usually pass, but `OpenRequest` also receives `callCtx` and may fail when the time is already gone. A limit that passes while the body is being read produces no error, since `readBody` keeps what was read, so there is no message to extend there. The comment at the top says which failures become errors, and it should now also say that they name the timeout. I include `<chrono>` and `<string>` directly because the new helper uses both.

A test should pin down three cases against a server that never answers. With a client timeout of 500 ms and no deadline on the Context, the message ends with the limit and the error still satisfies `Is(ErrDeadlineExceeded())`. With a caller's deadline earlier than the client's, the message does not mention the client's limit. With a Context cancelled during the wait, the error matches `ErrCanceled` and its text carries no limit either. A timeout of one second would also cover the wording for whole seconds.

@@ -2,9 +2,12 @@
  * Performs HTTP exchanges over asynchronous WinHTTP while the caller blocks. Do opens a request,
  * sends it, and takes the status, the headers and then the body from the same handle. One derived
  * Context, limited by the options' timeout, covers every waiting step. Failures up to the sending
- * become errors; after that the answer is returned with as much body as arrived.
+ * become errors, which name that timeout when it is what ended the exchange; after that the answer
+ * is returned with as much body as arrived.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/time_limit.h"
 #include "net/http_client.h"
@@ -26,8 +29,38 @@
   std::expected<HttpResponse, base::Error> Do(const base::Context& ctx, const HttpRequest& request) override;
 
  private:
+  // The error of a step that waited on `callCtx`, which is derived from the caller's `ctx`. Its text
+  // also gives the client's limit when that limit is what ended the step.
+  base::Error explain(const base::Error& error, const base::Context& ctx, const base::Context& callCtx) const;
+
   HttpClientOptions options_;
 };
+
+// A time limit for an error's text: "15 s" for whole seconds, "1500 ms" for anything else.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// True when `error` comes from a deadline that the client set on `callCtx`, and not from one that
+// the caller's `ctx` already had.
+bool ownLimitPassed(const base::Error& error, const base::Context& ctx, const base::Context& callCtx) {
+  if (!error.Is(base::ErrDeadlineExceeded())) return false;
+  // The deadlines are compared, and not whether `ctx` has ended by now, since the caller's deadline
+  // may pass as well between the failure and this check.
+  const auto callers = ctx.Deadline();
+  if (!callers) return true;
+  const auto effective = callCtx.Deadline();
+  return effective && *effective < *callers;
+}
+
+base::Error winHttpClient::explain(const base::Error& error, const base::Context& ctx,
+                                   const base::Context& callCtx) const {
+  if (!ownLimitPassed(error, ctx, callCtx)) return error;
+  // Wrapped, so that Is and As still find the deadline and any detail of the step's error.
+  return base::Error::Wrap(error.Message() + " (the client's limit of " + limitText(options_.timeout) + ")", error);
+}
 
 // At most `limit` bytes of the body; a failure, the end of `ctx` included, keeps what was read.
 std::string readBody(AsyncHandle& request, const base::Context& ctx, std::string_view what, std::size_t limit,
@@ -66,11 +99,11 @@
   const base::TimeLimit limit(ctx, options_.timeout);
   const base::Context& callCtx = limit.Context();
   auto opened = OpenRequest(request.method, *url, callCtx);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return std::unexpected(explain(opened.error(), ctx, callCtx));
   // A reference into `opened`, which has to live until the body is read.
   AsyncHandle& handle = *opened->request;
   if (auto sent = SendRequest(handle, callCtx, what, request.headers, request.body); !sent) {
-    return std::unexpected(sent.error());
+    return std::unexpected(explain(sent.error(), ctx, callCtx));
   }
   HttpResponse response;
   response.status = ResponseStatus(handle);
